Volume 0 should mean silence, but on devices whose lowest playback step is still faintly audible, sound keeps coming through. Where such a device has a playback switch, setting 0 should turn playback off, even though other mixers then show it as muted. Any value above 0 should be heard again, including one so low that it rounds to that audible lowest step. A level above silence should also turn on a "Master" that has only a switch and no volume, since today it can stay off and block the sound. At 0, devices whose lowest step is silent, or whose gain is unknown, should keep their switches as they are.

The end of Write treats the lowest step of the volume element as silence. When level is 0 it returns true straight away, and the comment there says that silence writes 0 and leaves the switch alone. That holds only if the element's minimum makes no sound. ALSA does not promise this: the minimum is just the smallest raw value, and many codecs attach a finite gain to it.

Take an element with the range 0..87 whose lowest step is -65.25 dB, with its switch on. SetVolume(0) gives level 0, and the present code returns true at the first check. The caller is told the change succeeded while the device still plays at -65.25 dB. The interface describes 0 as silence, so that answer is wrong on such a device.

ALSA can say which kind of device it is. snd_mixer_selem_ask_playback_vol_dB converts a raw value to a gain in hundredths of a decibel, and it answers SND_CTL_TLV_DB_GAIN_MUTE for a step that is truly silent. For the element above, the answer at the minimum is -6525, which is greater than that constant, so the step can be heard. I ask about the minimum itself, because that is exactly the value silence writes.

Some controls carry no gain information, and those of a sound server's plugin are probably among them. The question then fails, and I take the lowest step to be silent. That keeps the present treatment of silence for them: the switches stay untouched. Guessing the other way would mute devices that are already quiet, for no gain.

The remedy for an audible lowest step is the playback switch, which the same function already turns on for levels above silence. I considered turning playback off at every silence, whatever the gain. It would be simpler, but it would give up the deliberate rule of leaving the switch alone on devices where the lowest step already does the job. Other mixers would then show those devices as muted without need.

Once silence can turn a switch off, the way back needs care. The present test for a level worth hearing is level, not value, and level is rounded to the nearest step. On the range 0..87, a value of 300 out of 66000 comes to about 0.4 of a step, so level is 0. If only level decided, a value of 300 after a value of 0 would leave the device muted, although its lowest step is audible and the caller asked for more than silence.

The condition therefore becomes that level is above 0, or that value is above 0 and the lowest step can be heard. With value 300 on the example element, the new code turns playback on, and the sound is at -65.25 dB. With value 660, level is 1 and the first half of the condition applies, as it does today. On an element with a silent lowest step, value 300 still changes no switch, because turning one on there would make nothing audible.

There is a second way in which a level above silence can go unheard. FindVolumeElement skips elements without a playback volume, so a "Master" that carries only a switch is passed over and another element, say "PCM", takes the volume. Write then looks at the switch of that element alone. If the "Master" switch is off, the level is written, true is returned, and nothing is heard.

So I want the handle to know the switches that matter: the volume element's own, if it has one, and that of the "Master" with index 0. When "Master" has a volume, FindVolumeElement returns it, and the two are the same element, which one pass over the elements finds once. Both lookups need the same test for "Master", so it moves into a helper instead of being spelled out twice.

Turning both switches together, off as well as on, keeps one rule for both directions. Using only one of them for silence would also work, but then the code would have to choose which, and handle a volume element without a switch separately. If there is no switch at all, nothing more can be done at silence than the lowest step, and the write still counts as a success, as it does now when the element has no switch.

Each switch needs its own list of channels, because a volumeless "Master" may be mono while the volume element is stereo. PlaybackChannels already answers that for any element. The loop that reads each channel and sets the whole switch if one stands wrong stays as it is in substance, but compares against the wanted state instead of looking only for an off channel. A switch that is already right is not written again.

The gain and the switches are looked up in Open, not in Write. In party mode writes can come a millisecond apart, so asking for facts that belong to the device on every write would be waste. The switch states themselves are still read on each write that wants playback on or off, since another program may change them. A reopened handle looks everything up afresh, which suits a different device appearing behind "default".

The order within Write stays volume first, switches second. On the way up, the new level is already in place when playback comes on, so there is no burst at an old level. On the way down, the level is at its lowest before playback goes off. A failure to read or turn a switch at silence now makes Write return false, where today silence never touches a switch. SetVolume then closes the handle and a later write opens a new one, which is right because the silence was not confirmed.

Tests should pin down the value and switch pairs on an element with an audible lowest step: 0 turns playback off, and 300 and 660 both turn it on again. The same values on an element with a silent lowest step, and on one without gain information, should leave the switch alone at 0 and at 300 and turn it on at 660. One more case needs a "Master" with only a switch, turned off, beside a "PCM" with a volume: a level of 660 on the range 0..87 must leave the "Master" switch on.

@@ -16,18 +16,36 @@
 
 constexpr const char* kCannotOpen = "cannot open the sound device";
 
+// Whether an element is the device's "Master" itself, not a further one of
+// the same name.
+bool IsMaster(snd_mixer_elem_t* element) {
+  return std::string_view(snd_mixer_selem_get_name(element)) == "Master" &&
+         snd_mixer_selem_get_index(element) == 0;
+}
+
 snd_mixer_elem_t* FindVolumeElement(snd_mixer_t* mixer) {
   snd_mixer_elem_t* first = nullptr;
   for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
        element = snd_mixer_elem_next(element)) {
     if (snd_mixer_selem_has_playback_volume(element) == 0) continue;
-    if (std::string_view(snd_mixer_selem_get_name(element)) == "Master" &&
-        snd_mixer_selem_get_index(element) == 0) {
-      return element;
-    }
+    if (IsMaster(element)) return element;
     if (first == nullptr) first = element;
   }
   return first;
+}
+
+// Whether the lowest step of an element's volume can still be heard. Many
+// devices end at a faint level rather than at silence, for which ALSA has a
+// gain of its own. Where the gain is unknown the step is taken to be silent.
+bool LowestStepIsHeard(snd_mixer_elem_t* element) {
+  long minimum = 0;
+  long maximum = 0;
+  long gain = SND_CTL_TLV_DB_GAIN_MUTE;
+  if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 ||
+      snd_mixer_selem_ask_playback_vol_dB(element, minimum, &gain) < 0) {
+    return false;
+  }
+  return gain > SND_CTL_TLV_DB_GAIN_MUTE;
 }
 
 std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* element) {
@@ -40,6 +58,25 @@
   return channels;
 }
 
+// An element with a playback switch, and the channels it switches.
+struct PlaybackSwitch {
+  snd_mixer_elem_t* element;
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+};
+
+// The switches that decide whether the volume element is heard: its own, and
+// that of a "Master" which has a switch but no volume. Either may be missing.
+std::vector<PlaybackSwitch> FindSwitches(snd_mixer_t* mixer, snd_mixer_elem_t* volume) {
+  std::vector<PlaybackSwitch> switches;
+  for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
+       element = snd_mixer_elem_next(element)) {
+    if (element != volume && !IsMaster(element)) continue;
+    if (snd_mixer_selem_has_playback_switch(element) == 0) continue;
+    switches.push_back({element, PlaybackChannels(element)});
+  }
+  return switches;
+}
+
 // alsa-lib prints every failure to stderr; while the sound server is down
 // that would be a line per write, a thousand a second in party mode. Failures
 // reach the caller as results instead.
@@ -48,11 +85,14 @@
 
 }  // namespace
 
-// An open simple mixer and the element that stands for the master volume.
+// An open simple mixer, the element that stands for the master volume and the
+// switches that turn its sound on and off.
 struct AlsaVolume::Handle {
   snd_mixer_t* mixer = nullptr;
   snd_mixer_elem_t* element = nullptr;
   std::vector<snd_mixer_selem_channel_id_t> channels;
+  std::vector<PlaybackSwitch> switches;
+  bool lowest_step_heard = false;  // the element's minimum is not silence
 
   Handle() = default;
   Handle(const Handle&) = delete;
@@ -87,8 +127,13 @@
     }
     if (const int error = snd_mixer_load(mixer); error < 0) return Failed(error);
     element = FindVolumeElement(mixer);
-    if (element != nullptr) channels = PlaybackChannels(element);
-    return element != nullptr && !channels.empty();
+    if (element == nullptr) return false;
+    channels = PlaybackChannels(element);
+    // Neither of these changes while the device is open: asking once spares
+    // every write the questions.
+    switches = FindSwitches(mixer, element);
+    lowest_step_heard = LowestStepIsHeard(element);
+    return !channels.empty();
   }
 
   // alsa-lib answers with a negative errno; a plugin that failed for want
@@ -97,6 +142,22 @@
     const int cause = IsShortage(-error) ? -error : DescriptorShortage();
     if (cause != 0) ReportShortage(kCannotOpen, cause);
     return false;
+  }
+
+  // Turns playback on or off at each switch where some channel stands the
+  // other way. True as well when the device has no switch to turn.
+  [[nodiscard]] bool SwitchPlayback(bool wanted) const {
+    const int target = wanted ? 1 : 0;
+    for (const auto& playback : switches) {
+      for (const auto channel : playback.channels) {
+        int on = target;
+        if (snd_mixer_selem_get_playback_switch(playback.element, channel, &on) < 0) return false;
+        if ((on != 0) == wanted) continue;
+        if (snd_mixer_selem_set_playback_switch_all(playback.element, target) < 0) return false;
+        break;
+      }
+    }
+    return true;
   }
 };
 
@@ -149,6 +210,8 @@
   }
   const std::string name = snd_mixer_selem_get_name(element);
   balances_.Heard(name, now);
+  // Rounded to the nearest step: a low value may give level 0, the lowest
+  // step, without asking for silence.
   const auto level = static_cast<pa_volume_t>(ScaleToRange(value, minimum, maximum) - minimum);
   const pa_cvolume wanted = balances_.Volume(name, now.channels, level);
   for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -156,15 +219,14 @@
       return false;
     }
   }
-  // A level above silence is meant to be heard: a playback switch left off
-  // goes on. Silence writes 0 and leaves the switch alone.
-  if (level == 0 || snd_mixer_selem_has_playback_switch(element) == 0) return true;
-  for (const auto channel : channels) {
-    int on = 1;
-    if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return false;
-    if (on == 0) return snd_mixer_selem_set_playback_switch_all(element, 1) >= 0;
-  }
-  return true;
+  // A level above silence is meant to be heard: playback switches left off go
+  // on. The lowest step counts as such a level where it can be heard, unless
+  // silence itself was asked for.
+  const bool lowest_step_heard = handle_->lowest_step_heard;
+  if (level > 0 || (value > 0 && lowest_step_heard)) return handle_->SwitchPlayback(true);
+  // The lowest step is all the silence most devices need, and the switches
+  // are left alone. Where it can still be heard, they go off.
+  return !lowest_step_heard || handle_->SwitchPlayback(false);
 }
 
 }  // namespace mixer
